The demo scene is meant to exercise the engine end to end, but the nickname field is a dead end. Typed text appears in the field itself, and the scene never reads it or reacts to the start or end of editing. Please add a line under the field that follows it. While the user is typing, it should give the number of characters, counting Chinese text correctly. Afterwards it should greet the user by the nickname, or say that there is none yet. Also add a button beside the field that empties it and is disabled while there is nothing to empty. The status line must keep its present messages.

The nickname field is the only input in this scene whose result goes nowhere. `init` creates a `CursorTextField`, sizes it, adds it to `box` and then loses the pointer, because `field` is a local variable. The keyboard and the drawing of typed text do get exercised. However, reading the text back through `getString`, noticing that editing has started or ended, and setting the text from code are all untouched by the demo. `createDemoScene` supplies what gxclient shows until the game's own start-up is wired in, so this is the place where such a fault should become visible.

Take the nickname "小明" as an example. Under the present lines the user types it and presses Return, the field shows it, and nothing else on the screen changes. If `getString` returned something wrong, or if the field stayed attached to the input method after Return, the scene would give no sign of it beyond perhaps a cursor that keeps blinking. With the new lines the text under the field reads "正在输入，2 个字符" while the field is attached, and "你好，「小明」" once editing ends.

The scene needs to learn about two things, the text and the editing state. The field posts notifications when it attaches and detaches, but those say nothing about each typed character, and the scene would still need another source for the text. Subclassing the field to override `insertText` and `deleteBackward` would work, but then the demo would run a special field and not the one the game uses. The layer already has a per-frame `update`, and `getString` and `isEditing` are both cheap, so I poll them there. That covers typing, deleting, Return, a tap outside the box and a change made from code with a single path.

Polling must not turn into work in every frame. A `Label` lays out its text again when the string changes, and I do not want to rely on `setString` ignoring an equal string. `refreshNickname` therefore builds the wanted line and calls `setString` only when it differs from what `greeting_` holds. Building one short string per frame is an acceptable cost in a demo, and it spares me separate members for the last text and the last editing state, which could drift away from what is on the screen.

The character count needs care because `getString` returns UTF-8. `size()` would report 6 for "小明", since each of the two characters takes three bytes. `characterCount` counts only the bytes that are not continuation bytes, meaning those whose top two bits are not 10, so the six bytes give 2 and "Tom" gives 3. This counts code points, so an emoji built from several code points counts as more than one. That agrees with how the field deletes, because its header says that one deletion removes a whole UTF-8 sequence.

The wording has three cases, and their order matters. Editing comes first, so a field that has just been tapped and is still empty says "正在输入，0 个字符" and not that there is no nickname. When the field is not being edited, empty text gives `kNoNickname` and any other text gives the greeting. I put the nickname in brackets because a name made of blanks would otherwise look like a broken greeting. With a single space the line reads "你好，「 」", which shows exactly what the scene has read.

Emptying the field from code is the other half of the round trip, so a "清空" item calls `field_->setString("")`. I add it to the scene's menu and do not create a second one, since one menu can hold both items and their touches then follow the same rules. The callback changes only the field. The line and the item's enabled state follow at the next `update`, and since the director runs updates before it draws, the next drawn frame already shows all of it consistently.

The touch order gives a sensible result while the keyboard is open. A menu registers a swallowing handler at priority -128, and the field listens at priority 0. A tap on the enabled item is therefore claimed by the menu and never reaches the field, so the field stays attached and the line goes to "正在输入，0 个字符". Once the item is disabled, the menu does not claim a touch on it. Such a tap reaches the field as one that ends outside its box, and that closes the keyboard, as a tap anywhere else outside the box does.

The placement follows from the box, which is 400 wide, starts 200 left of the middle and sits 300 below it. Its right edge is therefore 200 right of the middle, and its own middle lies 268 below the window's. Putting the item's centre at 260 to the right and 268 below lines it up with the field. On the director's default width of 640 that centre is at 580, which leaves room for two characters at size 28. The line is centred 340 below the middle, clear of the bottom edge of the box.

`update` now dereferences `field_`, `greeting_` and `clear_` as well as `ring_`, without checks. All of them are set before `scheduleUpdate` is called, and I extend the comment there to say so. I also call `refreshNickname` once in `init`, so the item starts out disabled without waiting for a first frame. The comment on the members has to change too, because `field_` is a child of `box` and `clear_` a child of the menu, so they are no longer all direct children of the layer.

The status line stays out of this. The back key still writes "按了返回键" to `status_`, and nothing in the nickname code touches that label. Sending the greeting there would have saved a node, but a nickname refresh would then compete with the messages of the tap counter and the back key, and the last message could no longer be trusted.

A test can drive all of this by ticking the director. It should pin the line for an untouched field, then open the field, insert "小明" and expect a count of 2 after one tick. Closing the input method should give the greeting after another tick. Activating the clear item should then leave `getString` empty, restore "还没有昵称" and disable the item. Pressing the back key in between should still show "按了返回键" in the status line.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene with one layer that puts labels, a sprite, a menu and a text field on a gradient.
- * The layer's init creates the nodes and keeps pointers to the two that change later. From then on
- * update turns the ring, while the button's callback and the back key both write to the same
- * status label, so the latest of them is what shows.
+ * The layer's init creates the nodes and keeps pointers to those that are used later. From then on
+ * update turns the ring and makes the line under the text field follow what is typed, while the
+ * button's callback and the back key both write to the same status label, so the latest of them
+ * is what shows.
  */
 #include "DemoScene.h"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kFont = "Helvetica";
 constexpr const char* kPlaceholder = "点这里输入昵称";
+constexpr const char* kNoNickname = "还没有昵称";
+constexpr float kNicknameFontSize = 28;  // the field, the line under it and the clear button
 
 // A ring, warm on one side and cool on the other, so that its turning shows.
 Texture* ringTexture() {
@@ -50,6 +53,22 @@
             p[3] = uint8_t(alpha * 255);
         }
     return Texture::createWithImage("demo/ring.png", Image(kSize, kSize, std::move(rgba)));
+}
+
+// The number of characters in UTF-8 text: every byte counts except continuation bytes, whose top
+// two bits are 10. "小明" is 6 bytes and 2 characters.
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// What the line under the nickname field says. Editing comes first, so that a field just tapped
+// and still empty shows that it is taking text.
+std::string nicknameLine(const std::string& nickname, bool editing) {
+    if (editing) return "正在输入，" + std::to_string(characterCount(nickname)) + " 个字符";
+    if (nickname.empty()) return kNoNickname;
+    // The brackets show where the nickname begins and ends, even when it is made of blanks.
+    return "你好，「" + nickname + "」";
 }
 
 class DemoLayer : public Layer {
@@ -90,28 +109,57 @@
         // box's full size and placed at its middle, (200, 32).
         box->setPosition(win.width / 2 - 200, win.height / 2 - 300);
         addChild(box);
-        auto* field = CursorTextField::create(kPlaceholder, Size(380, 40), TextHAlignment::Center, kFont, 28);
-        field->setContentSize(Size(400, 64));
-        field->setPosition(200, 32);
-        box->addChild(field);
+        field_ = CursorTextField::create(kPlaceholder, Size(380, 40), TextHAlignment::Center, kFont,
+                                         kNicknameFontSize);
+        field_->setContentSize(Size(400, 64));
+        field_->setPosition(200, 32);
+        box->addChild(field_);
+
+        greeting_ = Label::create(kNoNickname, kFont, kNicknameFontSize);
+        greeting_->setPosition(win.width / 2, win.height / 2 - 340);
+        addChild(greeting_);
+
+        // Only the field is changed here; the line and the button follow in the next update.
+        clear_ = MenuItemLabel::create(Label::create("清空", kFont, kNicknameFontSize),
+                                       [this](Ref*) { field_->setString(""); });
+        // Right of the box, whose right edge is at +200, and level with its middle: -300 + 32.
+        clear_->setPosition(win.width / 2 + 260, win.height / 2 - 268);
+        menu->addItem(clear_);
+        refreshNickname();
 
         setKeypadEnabled(true);
-        // update uses ring_ without a check, so the ring has to exist before updates are
-        // scheduled.
+        // update uses ring_ and the nickname's nodes without a check, so they have to exist
+        // before updates are scheduled.
         scheduleUpdate();
         return true;
     }
 
-    // 90 degrees a second is a full turn in four seconds, or 1.5 degrees in a frame of 1/60 s;
-    // fmod keeps the angle from growing without end.
-    void update(float dt) override { ring_->setRotation(std::fmod(ring_->getRotation() + 90 * dt, 360.0f)); }
+    void update(float dt) override {
+        // 90 degrees a second is a full turn in four seconds, or 1.5 degrees in a frame of 1/60 s;
+        // fmod keeps the angle from growing without end.
+        ring_->setRotation(std::fmod(ring_->getRotation() + 90 * dt, 360.0f));
+        refreshNickname();
+    }
 
     void keyBackClicked() override { status_->setString("按了返回键"); }
 
 private:
-    // Set in init and kept alive by the layer, whose children they are.
+    // Brings the line and the clear button in step with the field. Both are set only when they
+    // have to change, so a frame in which nothing was typed lays out no text.
+    void refreshNickname() {
+        const std::string& nickname = field_->getString();
+        const std::string line = nicknameLine(nickname, field_->isEditing());
+        if (line != greeting_->getString()) greeting_->setString(line);
+        const bool clearable = !nickname.empty();
+        if (clear_->isEnabled() != clearable) clear_->setEnabled(clearable);
+    }
+
+    // Set in init and kept alive by the layer, as its children or deeper in its subtree.
     Sprite* ring_ = nullptr;
     Label* status_ = nullptr;
+    CursorTextField* field_ = nullptr;
+    Label* greeting_ = nullptr;
+    MenuItemLabel* clear_ = nullptr;
     int taps_ = 0;
 };
 
